A KryoFlux stream file that breaks off in the middle of a code, as an interrupted copy or capture can leave it, currently yields no sectors for its track, even when several complete revolutions lie before the break. A file that happens to end between two codes is read. Please make a track from such a broken-off stream give the revolutions that the file holds whole, so that its sectors can be found and listed. The incomplete revolution at the break should stay out. Which files are recognised as KryoFlux streams should not change, nor should the reading of intact streams.

The `StreamTrack` constructor walks the stream file twice. The first loop collects the index positions and the sample clock, and the second turns those positions into entries of `starts_`, one per pulse. Both loops fetch codes with `CodeAt`; the first stops normally only on `Code::End`, the second also once every pulse has its entry. When the file ends inside a code, `CodeAt` probably throws `StructureEnds`, as the other bounds-checked reads of an image do. Neither loop catches it, so the constructor fails and there is no `StreamTrack` at all. `FluxWalkedTrack` documents that a track whose revolutions cannot be had holds no sectors, so everything before the break is lost with it.

This is harsher than the data deserves. An index position marks the first value after a pulse, so once the stream has been read up to the second of two pulses, the revolution between them is complete, whatever happens to the file later. The outcome is also arbitrary: a file whose last byte completes a code reaches `Code::End` and is read, while the same file one byte longer or shorter may give nothing.

I want the constructor to know the difference between a stream that ends and one that is broken off, so I add a kind `Cut` to `Code` and a small function, `CodeOrCut`, that returns it in place of the exception. It builds on `UnlessStructureEnds`, which catches only `StructureEnds`, so a read error reported as `AnalysisStopped` still gets through. Letting `CodeAt` itself return `End` at a break would be shorter, but identification depends on a well-formed start of the file and probably relies on that exception to reject files. Changing `CodeAt` could therefore change which files are accepted as streams. Wrapping the whole constructor in a catch does not work either, because the second loop would still have to know where to stop and which pulses to trust.

The first loop then only needs to stop on either kind, which `Closes` expresses. The index positions and the clock found before the break are kept. If the info block with the clock lies after the break, `clock_` stays empty and `TicksPerMicrosecond` uses `kDefaultSampleClock`, as it does for a stream without that information.

The second loop needs more care because of the pulses near the break. An index block can stand in the file before the value it points to, so a recorded position may lie beyond the last complete code. At present the final `while` gives every leftover pulse a start at the end of the file, which suits pulses after the last value of a finished stream. For a broken-off stream it would turn the incomplete revolution into one that looks whole, so I skip it when `cut` is set. A pulse exactly at the break is different: all values before it are present. That is why the loop also runs its pulse check on a `Cut` code, whose `Length` is 0 and so leaves `stream` unchanged.

Take index positions 100, 50100 and 100100, and a file whose last two bytes are 0x0C 0x01 at stream position 120000, a Flux3 code missing its second value byte. Today the first loop never finishes and the track has no revolutions. With the new lines the loop stops at the `Cut` code, `starts_` gets three entries and `Revolutions` returns 2. Add a fourth pulse at 120050 and the result is still 2, because that pulse lies past the break. With the fourth pulse at 120000 instead, the result is 3.

For an intact stream `CodeOrCut` returns what `CodeAt` returns, `cut` stays false, and both loops and the final `while` do what they do now. That includes a file that ends exactly between two codes.

Tests should cover a break inside a multi-byte value and one inside an index block, and check that sectors from the earlier revolutions are found. They should also pin the pulse exactly at the break, the pulse beyond it, and a broken-off stream with fewer than two usable pulses, which still gives no revolutions. Identification checks the first 64 KiB, so the broken-off file should be longer than that or be another track of a set opened through an intact file.

@@ -28,13 +28,16 @@
 
 // One code of a stream.
 struct Code {
-    enum Kind { Flux, Overflow, Skip, Block, End } What = End;
+    // Cut: the file ends inside the code (only CodeOrCut gives it; CodeAt throws).
+    enum Kind { Flux, Overflow, Skip, Block, End, Cut } What = End;
     std::uint32_t Value = 0;     // Flux: ticks; Overflow: what it adds
     std::int64_t Length = 0;     // bytes in the file
     std::uint8_t BlockType = 0;  // Block: its type, data and size
     std::int64_t BlockData = 0;
     std::int64_t BlockSize = 0;
-    bool CountsInStream() const { return What != Block && What != End; }
+    // Whether no code can be read after this one.
+    bool Closes() const { return What == End || What == Cut; }
+    bool CountsInStream() const { return What != Block && !Closes(); }
 };
 
 // A stream's bytes, read from the file 64 KiB at a time: walking a stream
@@ -87,6 +90,12 @@
         return {Code::Block, 0, 4 + size, type, at + 4, size};
     }
     return {Code::Flux, code, 1};
+}
+
+// The same, but Cut instead of a throw where the file ends inside the code: for
+// reading what a stream cut short still holds.
+Code CodeOrCut(StreamBytes& file, std::int64_t at) {
+    return UnlessStructureEnds([&] { return CodeAt(file, at); }).value_or(Code{Code::Cut});
 }
 
 // The sample clock an info block gives ("sck=24027428.5714285"), if it gives one.
@@ -116,14 +125,16 @@
 
 // One stream file's revolutions, found by walking it twice: once for the index
 // positions and the clock, once for where in the file each revolution begins.
+// A file that ends inside a code (a copy broken off) gives the revolutions
+// that it holds whole; the one the cut falls in is left out.
 class StreamTrack final : public FluxTrack {
 public:
     explicit StreamTrack(DiskData& data) : file_(data) {
         std::vector<std::uint32_t> indexes;
         StreamBytes bytes(file_);
         for (std::int64_t at = 0;;) {
-            const Code code = CodeAt(bytes, at);
-            if (code.What == Code::End) break;
+            const Code code = CodeOrCut(bytes, at);
+            if (code.Closes()) break;
             if (code.What == Code::Block && code.BlockType == kIndex && code.BlockSize >= 12 &&
                 indexes.size() < kMaxIndexes) {
                 indexes.push_back(file_.Le32(code.BlockData));
@@ -134,16 +145,21 @@
         std::sort(indexes.begin(), indexes.end());
         std::int64_t stream = 0;
         std::size_t next = 0;
+        bool cut = false;
         for (std::int64_t at = 0; next < indexes.size();) {
-            const Code code = CodeAt(bytes, at);
-            if (code.CountsInStream()) {
+            const Code code = CodeOrCut(bytes, at);
+            cut = code.What == Code::Cut;
+            // A pulse right at the cut still ends a whole revolution.
+            if (code.CountsInStream() || cut) {
                 for (; next < indexes.size() && stream >= indexes[next]; ++next) starts_.push_back({at, stream});
                 stream += code.Length;
             }
-            if (code.What == Code::End) break;
+            if (code.Closes()) break;
             at += code.Length;
         }
-        while (next++ < indexes.size()) starts_.push_back({file_.Size(), stream});  // pulses after the last value
+        // Pulses after the last value; past a cut, one would end a revolution
+        // whose last values are missing.
+        while (!cut && next++ < indexes.size()) starts_.push_back({file_.Size(), stream});
     }
 
     std::size_t Revolutions() const override { return starts_.size() < 2 ? 0 : starts_.size() - 1; }
